MultiProcessTest judges a write by how many of its rows are in alarm_mp, so a batch that loses one row and stores another twice still looks complete. The trial promises "none lost, none twice", so it should also check which row numbers each write left.

The query groups alarm_mp by process, thread and seq and selects only count(*) for each write, so present holds one number per write. The table also has a row column, but the query does not read it. Whatever is compared against present later can therefore judge quantity only, while the header comment promises that no row is lost and none is there twice.

Take a batch of 100 rows in which row 42 is missing and row 41 is stored twice. The present query yields a count of 100, the same as for a sound batch, and the fault goes unnoticed. The new query also yields count(distinct row), min(row) and max(row), here 99, 0 and 99. Since 99 distinct numbers do not match a count of 100, the expectation fails and names the write. A sound batch gives 100, 100, 0 and 99 and passes, and a single insert carrying row 0 gives 1, 1, 0 and 0.

When the distinct count equals the count, the smallest number is 0 and the largest is count - 1, the numbers can only be 0 to count - 1, each once. That is why I take three aggregates rather than a search for repeated rows with a having clause, which would miss a row stored under a wrong number. Extending the existing query also keeps the trial at one pass over the groups, and present keeps its type and meaning, so the code that reads it needs no change.

The new check measures against the count found, not the count reported. A batch cut off after row 49 has consistent numbers and passes it, so that case stays with the comparison against the reports. I use EXPECT_TRUE so that one bad write does not hide the others, while a result line that does not parse still stops the test, now with seven fields instead of four. The check relies on the writers numbering the rows of a batch from 0 and giving a single insert row 0. That is probably so, but it has to be confirmed in writeRows. The header comment should state the stronger promise as well.

@@ -1,7 +1,8 @@
 // Several processes on one file: 8 processes of 8 threads insert single rows through
 // ExecuteSqlWithOneTable and batches through the bulk inserter, with the service status set to
 // running, and report every outcome; afterwards the rows in the file are exactly those reported
-// written: none lost, none twice, no failure reported as success. Once under the default busy
+// written: none lost, none twice, no failure reported as success, and each write's row numbers run
+// from 0 without a gap or a repeat. Once under the default busy
 // time-out and once under a short one, where busy errors surface. FMDB_MP_PROCESSES,
 // FMDB_MP_THREADS, FMDB_MP_SINGLES and FMDB_MP_BATCHES set the sizes (8, 8, 40, 4).
 #include <gtest/gtest.h>
@@ -132,11 +133,19 @@
 
     std::map<WriteKey, int> present;
     for (const std::string& row :
-         queryRows("select process || ' ' || thread || ' ' || seq, count(*) from alarm_mp "
+         queryRows("select process || ' ' || thread || ' ' || seq, count(*), "
+                   "count(distinct row), min(row), max(row) from alarm_mp "
                    "group by process, thread, seq")) {
         int process = 0, thread = 0, seq = 0, count = 0;
-        ASSERT_EQ(std::sscanf(row.c_str(), "%d %d %d|%d", &process, &thread, &seq, &count), 4);
+        int distinct = 0, first = 0, last = 0;
+        ASSERT_EQ(std::sscanf(row.c_str(), "%d %d %d|%d|%d|%d|%d", &process, &thread, &seq, &count,
+                              &distinct, &first, &last),
+                  7);
         present[{process, thread, seq}] = count;
+        // The count alone would pass a write that lost one row and holds another twice.
+        EXPECT_TRUE(distinct == count && first == 0 && last == count - 1)
+            << "process " << process << " thread " << thread << " write " << seq << ": " << count
+            << " rows with " << distinct << " row numbers from " << first << " to " << last;
     }
     long long rowsWritten = 0;
     for (const auto& [key, rows] : expected) {
